The rich text reader keeps a paragraph's alignment and tab positions but loses the rest of its formatting. Space before and after (`\sb`, `\sa`), line spacing (`\sl`, `\slmult`) and paragraph shading (`\cbpat`) disappear. Right, centred and decimal tab stops (`\tqr`, `\tqc`, `\tqdec`) all arrive as left ones, so columns of figures no longer line up. Please carry these into the block formats of the resulting `QTextDocument`. When two tab stops share a position, the later one should decide the type. Paragraphs that use none of this must get the same block format as today.

The reader's idea of a paragraph is `ParaState`, and today that struct holds three things: an array of tab positions in twips, the number of positions in use, and an alignment number. `applyParagraph` turns it into a `QTextBlockFormat`. Whatever a document says about a paragraph beyond those fields has no place to go, so it is lost before Qt is involved at all.

The loss starts in the word table. It has `tx` and the four alignment words, but no entry for `sb`, `sa`, `sl`, `slmult`, `cbpat`, `tqr`, `tqc` or `tqdec`. The header states that unknown control words are ignored, which is the right policy for words the reader has no use for. These words, however, all have a direct counterpart in `QTextBlockFormat` or `QTextOption::Tab`, so ignoring them throws away formatting that the document class could hold.

The tab stops are the worst case, because there the reader gives a wrong answer and not merely a missing one. For `\tqr\tx8640` the word `tqr` is dropped and `tx` still adds a stop at 8640 twips. `applyParagraph` then builds every stop with `QTextOption::LeftTab`. A column of amounts that should end at 576 pixels begins there instead.

I want to extend the existing path and not build a second one beside it. `ParaState` is already copied when a group opens, replaced by `\pard`, compared with `blockPara_` and applied in one function. If the new values are fields of that struct, they get group scoping, reset and comparison without further code. Setting properties on the cursor as each word is met would be wrong, because a paragraph takes the format in force at its `\par` and a later word may still change it.

For the stops I replace the plain `int` in the array with a small struct of a position and a `QTextOption::TabType`. A parallel array of types would also work, but `addTabStop` shifts entries to keep them ascending, and two arrays would have to be shifted in step. With one struct, `std::move_backward` moves both parts together. The defaulted comparison covers the unused slots, so these must keep their initial values. They do, since a stop is only added, given another type, or dropped with the whole state.

The type words come before the `\tx` they describe, so something has to remember the type in between. I put that in `Group`, not in `ParaState`. It is not yet a property of the paragraph, and inside `ParaState` it would make two otherwise equal paragraphs compare unequal. `\tx` uses it and sets it back to left, and `\pard` clears it too. A word the reader does not know, such as a leader word between `\tqr` and `\tx`, does not disturb it.

Two stops at one position need a decision. The present `addTabStop` returns early on a duplicate, which loses nothing while a stop is only a number. Once a stop has a type, keeping the first would ignore a later `\tqr\tx1440`. I therefore let the later stop set the type, and this check must come before the test for a full array. Otherwise a paragraph with 32 stops could not change the type of one it already has. Repeated left stops still give a single left stop, as now.

Line spacing carries the most meaning in one number. By the RTF rules, a positive `\sl` is a minimum height, a negative one is an exact height, and 0 is automatic. With `\slmult1` the number counts in 240ths of single spacing. Qt has `MinimumHeight`, `FixedHeight` and `ProportionalHeight` for the three cases. I keep the raw signed number and a flag in the state and translate them only when the block format is built. `\slmult` belongs to the `\sl` before it, so each new `\sl` clears the flag; otherwise a later exact height would be read as a multiple.

Take `{\rtf1\sb120\sa240\sl360\slmult1 a\par}`. Today the block format gets an empty tab list and left alignment, and the four spacing words have no effect. With the change the top margin is 120 / 15 = 8 pixels, the bottom margin is 16 pixels, and the line height is 100 * 360 / 240 = 150 with the proportional type. If `\slmult1` is left out, the same `\sl360` means a minimum height of 24 pixels, and `\sl-360` means exactly 24.

For tabs, take `{\rtf1\tqr\tx8640\tx1440 a\tab b}`. At present both stops are left ones, at 96 and 576 pixels. Afterwards the stop at 96 is still a left one, because the type was used up by the first `\tx`, and the stop at 576 is a right one. A decimal stop becomes a `DelimiterTab` with a full stop as its delimiter. The other types pass a null `QChar`, so a left stop should compare equal to the one built today.

Paragraphs without the new words must not change, so I set margins, line height and background only when they say something. A margin of 0 stays unset, and so does `\sl240\slmult1`, which is plain single spacing written out in full. Setting explicit defaults would look the same on screen but would add properties to every block format, and a comparison of formats elsewhere could notice. Distances are clamped to `kMaxTwips`, like the tab stops, so an absurd number cannot produce an absurd layout.

Shading is a colour table index, as the character colours are, and `colorAt` already returns an invalid colour for index 0 or an index past the table. There is one trap. `applyParagraph` returns early when the state equals the last one applied. If a paragraph names an index before that entry is stored, a later paragraph with the same state would inherit the unshaded format. `commitColor` therefore clears `blockParaSet_`, which costs at most one repeated `setBlockFormat` and fits the way it already drops the finished character formats.

I leave paragraph indents out on purpose. RTF measures tab stops from the page margin, while Qt probably measures them from the start of the line, so an indent would mean converting every stop. The converted numbers would then reach whatever saves the document. I also store the two margins as given, even though the Qt layout may merge adjoining margins instead of adding them. It still has to be checked whether the writer carries any of the new properties; if it does not, they are lost on saving just as they are lost on reading today.

Tests should pin the values above: the two margins, the three line height types, and that `\sl240\slmult1` leaves the line height unset. They should also cover a right, a centred and a decimal stop, the type lapsing after one `\tx`, and a second stop at one position replacing the type. Further cases are `\pard` clearing everything, a group restoring the outer values, and shading with a valid index and with one past the table. The callers use `readText` and `readBytes` with signatures that do not change, so nothing outside has to follow.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -37,6 +38,8 @@
 // Half an inch: 720 / 15 = 48 layout pixels.
 constexpr int kDefaultTab = 720;
 constexpr double kTwipsPerPixel = 15.0; // a twip is 1/1440 inch, a layout pixel 1/96
+// After \slmult1 the number of \slN counts in 240ths of single line spacing.
+constexpr int kSingleLine = 240;
 
 // What a control word does, not how it is spelled: strike and striked share one value, and
 // Character covers the words that merely stand for the character in their table entry.
@@ -77,6 +80,14 @@
     Pard,
     Par,
     TabStop,
+    TabRight,
+    TabCenter,
+    TabDecimal,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineMultiple,
+    Shading,
     AlignLeft,
     AlignRight,
     AlignCenter,
@@ -135,6 +146,14 @@
             {"page", Word::Par},
             {"row", Word::Par},
             {"tx", Word::TabStop},
+            {"tqr", Word::TabRight},
+            {"tqc", Word::TabCenter},
+            {"tqdec", Word::TabDecimal},
+            {"sb", Word::SpaceBefore},
+            {"sa", Word::SpaceAfter},
+            {"sl", Word::LineSpacing},
+            {"slmult", Word::LineMultiple},
+            {"cbpat", Word::Shading},
             {"ql", Word::AlignLeft},
             {"qr", Word::AlignRight},
             {"qc", Word::AlignCenter},
@@ -210,12 +229,28 @@
     bool operator==(const CharState&) const = default;
 };
 
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
+// Blocks share a format when these are equal. A new field must therefore also be carried into the
+// format by applyParagraph.
 struct ParaState {
-    // The comparison below covers the unused slots too. They stay zero because stops are only
-    // added, or the whole state is replaced.
-    std::array<int, kMaxTabStops> tabs{}; // twips, ascending
+    // The comparison below covers the unused slots too. They keep their initial values because a
+    // stop is only added or given another type, or the whole state is replaced.
+    std::array<TabStop, kMaxTabStops> tabs{}; // ascending by position
     uint8_t tabCount = 0;
-    uint8_t align = 0; // 0 left, 1 right, 2 centre, 3 justified
+    uint8_t align = 0;   // 0 left, 1 right, 2 centre, 3 justified
+    int spaceBefore = 0; // twips, never negative, as is spaceAfter
+    int spaceAfter = 0;
+    // The number of \slN: 0 is automatic, a positive one the least height of a line in twips, a
+    // negative one the exact height.
+    int lineSpacing = 0;
+    // \slmult1: lineSpacing counts in parts of kSingleLine, and its sign means nothing.
+    bool lineMultiple = false;
+    int shading = 0; // an index into the colour table; 0 sets no colour
     bool operator==(const ParaState&) const = default;
 };
 
@@ -228,6 +263,9 @@
     ParaState para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // The type of the next \tx. It is kept out of ParaState because it says nothing about the
+    // paragraph until that stop arrives.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // As commitFont fills it, at most one of symbol and ownCodes is set, and then codePage is 0.
@@ -515,13 +553,46 @@
         switch (word) {
         case Word::Pard:
             g.para = ParaState{};
+            g.nextTab = QTextOption::LeftTab;
             break;
         case Word::Par:
             // In a table, in a skipped group or in hidden text the word makes no paragraph.
             if (g.destination == Destination::Text && !g.ch.hidden) paragraphBreak();
             break;
         case Word::TabStop:
-            addTabStop(g.para, hasParam ? clampInt(param, 0, kMaxTwips) : 0);
+            addTabStop(g.para, {hasParam ? clampInt(param, 0, kMaxTwips) : 0, g.nextTab});
+            // A type word holds for one stop only.
+            g.nextTab = QTextOption::LeftTab;
+            break;
+        // The type words come before the stop they describe: \tqr\tx8640 is one right-aligned
+        // stop.
+        case Word::TabRight:
+            g.nextTab = QTextOption::RightTab;
+            break;
+        case Word::TabCenter:
+            g.nextTab = QTextOption::CenterTab;
+            break;
+        case Word::TabDecimal:
+            g.nextTab = QTextOption::DelimiterTab;
+            break;
+        // From here to the shading, a word without a number counts as one with 0, which returns
+        // to the default.
+        case Word::SpaceBefore:
+            g.para.spaceBefore = clampInt(param, 0, kMaxTwips);
+            break;
+        case Word::SpaceAfter:
+            g.para.spaceAfter = clampInt(param, 0, kMaxTwips);
+            break;
+        case Word::LineSpacing:
+            g.para.lineSpacing = clampInt(param, -kMaxTwips, kMaxTwips);
+            // \slmult belongs to the \sl before it, so a new \sl starts without one.
+            g.para.lineMultiple = false;
+            break;
+        case Word::LineMultiple:
+            g.para.lineMultiple = param != 0;
+            break;
+        case Word::Shading:
+            g.para.shading = std::max(param, 0);
             break;
         case Word::AlignLeft:
             g.para.align = 0;
@@ -705,13 +776,24 @@
 
     void applyParagraph(const ParaState& para) {
         // The flag makes sure the first block gets its format even when that equals the default
-        // state.
+        // state. commitColor clears it again, because a new colour can change what an equal state
+        // looks like.
         if (blockParaSet_ && para == blockPara_) return;
         QTextBlockFormat format;
         QList<QTextOption::Tab> tabs;
-        for (int i = 0; i < para.tabCount; ++i)
-            tabs.append(QTextOption::Tab(para.tabs[i] / kTwipsPerPixel, QTextOption::LeftTab));
+        for (int i = 0; i < para.tabCount; ++i) {
+            const TabStop& stop = para.tabs[i];
+            // Only a decimal stop looks for a character, the point that is set at the stop.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(stop.twips / kTwipsPerPixel, stop.type, delimiter));
+        }
         format.setTabPositions(tabs);
+        // What the paragraph does not ask for stays unset, so that a plain paragraph has a plain
+        // format.
+        if (para.spaceBefore > 0) format.setTopMargin(para.spaceBefore / kTwipsPerPixel);
+        if (para.spaceAfter > 0) format.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+        setLineSpacing(format, para);
+        if (const QColor c = colorAt(para.shading); c.isValid()) format.setBackground(c);
         // In the order of the numbers in ParaState::align.
         static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                                    Qt::AlignJustify};
@@ -721,15 +803,39 @@
         blockParaSet_ = true;
     }
 
-    // Keeps the stops ascending. A duplicate is dropped, as is a stop beyond the 32nd. Adding 1440
-    // to 720 and 2160 moves 2160 up one place and writes 1440 between them.
-    static void addTabStop(ParaState& para, int twips) {
+    // \sl360\slmult1 is one and a half lines, \sl360 at least 24 layout pixels and \sl-360 exactly
+    // 24.
+    static void setLineSpacing(QTextBlockFormat& format, const ParaState& para) {
+        if (para.lineSpacing == 0) return;
+        const int amount = std::abs(para.lineSpacing);
+        if (para.lineMultiple) {
+            // Single spacing is what a block has anyway.
+            if (amount != kSingleLine)
+                format.setLineHeight(100.0 * amount / kSingleLine,
+                                     QTextBlockFormat::ProportionalHeight);
+        } else if (para.lineSpacing > 0) {
+            format.setLineHeight(amount / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else {
+            format.setLineHeight(amount / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
+    }
+
+    // Keeps the stops ascending. A second stop at the same position only sets the type of the
+    // first, and a new stop beyond the 32nd is dropped. Adding 1440 to 720 and 2160 moves 2160 up
+    // one place and writes 1440 between them.
+    static void addTabStop(ParaState& para, TabStop stop) {
         auto begin = para.tabs.begin();
         auto end = begin + para.tabCount;
-        auto it = std::lower_bound(begin, end, twips);
-        if ((it != end && *it == twips) || para.tabCount >= kMaxTabStops) return;
+        auto it = std::lower_bound(begin, end, stop.twips,
+                                   [](const TabStop& t, int twips) { return t.twips < twips; });
+        // Looked for before the limit, because it needs no free slot.
+        if (it != end && it->twips == stop.twips) {
+            it->type = stop.type;
+            return;
+        }
+        if (para.tabCount >= kMaxTabStops) return;
         std::move_backward(it, end, end + 1);
-        *it = twips;
+        *it = stop;
         ++para.tabCount;
     }
 
@@ -814,6 +920,9 @@
         // An entry without parts is the automatic colour. "{\colortbl;\red255\green0\blue0;}"
         // stores an invalid colour at 0 and red at 1, so \cf1 is red and \cf0 sets none.
         colors_.push_back(colorAny_ ? QColor(red_, green_, blue_) : QColor());
+        // A shading index that was past the table may name this colour from now on, so the next
+        // paragraph must set its format even when its state is the same.
+        blockParaSet_ = false;
         colorAny_ = false;
         red_ = green_ = blue_ = 0;
         formatCache_.clear();
